The search for the capillary's most striking channel does its arithmetic twice. Scaling scans to unit length, and finding each scan's dominant channel and runner-up, have one version for four dyes and another for any other channel count. The formulas must agree, yet nothing in the code makes them agree, so a correction to one can silently miss the other. We want each of these steps stated once and used for every channel count, with four dyes still getting a compile-time channel count. Results must stay exactly as they are for every capillary, including scans of zero length.

The search in `getMostStrikingChnl` has three steps that depend on the number of channels. `normalizeScans` divides each scan by the length of its channel vector, `dominantPairs` finds each scan's strongest channel and runner-up, and a comparison then scores the channels. The first two are written twice, once for four channels and once for the rest. The comparison is already written once, as a generic lambda that receives the channel count either as a constant or as an `int`. I want the first two steps to work the way the third does.

In `normalizeScans` the two versions do not even look alike. The four-channel branch spells out four squares and four divisions, and it divides by 1.0 when the norm is not positive. The other branch loops over `numTraces` and skips the division when `norm > 0` is false. Both give the same samples, but a reader has to work that out, and anyone who changes how a zero-length scan is treated has to change it in two different forms.

`dominantPairs` has the same problem in a milder form. The four-channel branch copies the scan into `v` and calls `leaderOf` and `runnerUpOf` on it. The other branch calls `getDominantTraceCode` and `getSecondDominantChnl`, which read the same samples through the traces. The comment in the first branch says that it is the code of those two members, so the equality is a promise kept by hand.

The reason for the four-channel versions is speed. With a constant count the loops over the channels can unroll, and the comments say that several scans can then go at a time. I do not want to give that up by simply deleting the fast branches, because this code visits every scan of the signal range. The channel count therefore has to stay a compile-time constant for four dyes, while the source text of each step exists once.

The comparison already shows how to do this. It is a lambda taking `auto channels`, called with `std::integral_constant<int, 4>()` when `numTraces` is 4 and with `numTraces` otherwise. I move that choice into a small function template, `withChannelCount`, and let all three steps go through it. The body is instantiated twice by the compiler but written once by us. After that, the comparison no longer needs its own name or its own `if` and `else`.

The alternative would be to keep the branches and add a test that compares them. That would catch a divergence only for the inputs the test happens to use, and the duplicate text would remain. Another option is to turn each step into its own template with an explicit channel argument. That would need new declarations for private members, whereas a generic lambda inside the existing members leaves every signature alone.

The bodies need a little storage per channel: the row addresses in `normalizeScans`, and the current scan's values in `dominantPairs`. A `std::vector` would do for any count, but for four dyes I prefer a local array, which the compiler can keep in registers. `perChannel` returns a `std::array` when the count is a constant and a `std::vector` when it is an `int`, chosen with `if constexpr`. In the array case the parameter's value is never read, so I mark it `[[maybe_unused]]` to keep builds free of warnings. `std::array` needs the `<array>` header.

For the zero-length scan I keep the form that divides by 1.0. It has no branch around the inner loop, and it leaves the samples unchanged, because x / 1.0 is x for every finite value and for infinities, and a NaN stays a NaN. When a sample is NaN, the norm is NaN as well, `norm > 0` is false, and the divisor is 1.0. So the outcome matches the skipped division that channel counts other than four have today.

Take a four-channel scan holding 3, 4, 0 and 0. Today the sum of squares is 25, the norm is 5, and the samples become 0.6, 0.8, 0 and 0. The single loop adds the squares in the same channel order, gets the same 25 and divides by the same 5. `dominantPairs` then reports channel 1 as dominant and channel 0 as the runner-up, both today and afterwards. The squares are still added starting from 0.0 and in ascending channel order, so rounding does not change either.

Now take a three-channel scan of 0, 0 and 0. Today it goes through the general branch, where the norm is 0 and the inner loop is skipped. In the new form the divisor is 1.0 and each 0 is divided by it, which leaves 0. With four channels and a scan of 0, 0, 0 and 5, the samples become 0, 0, 0 and 1. The dominant channel is 3, and the runner-up is -1, because no other value rises above the floor of 0.0. The comparison already deals with such scans.

The old fast branches also required `S >= 0`, `S <= E` and `E < numData`. These conditions do not protect anything, because a range that failed them went to the other branch, which indexed the same scans without a check. An empty range simply runs no iteration, before and after. Reading through `getDataAddress(0)` plus the scan index reaches the same element as indexing the trace, so the conditions can go without changing which samples are touched.

In the comparison itself I leave the arithmetic and the order of its sums alone. Only the way it is invoked changes, along with the comment, since the explanation of the constant count now belongs to `withChannelCount`. `best` and `bestScore` are still captured by reference, so passing the lambda by value into the helper does not detach them, and the code that marks `used[best]` sees the chosen channel as before.

The cross-talk measurement calls `getMostStrikingChnl` and then takes ratios over the scans it hands back, so a difference in the last bit here could carry into a separation table. A test should therefore pin exact values. I would use a four-channel capillary and a three-channel one with all channels free, include a scan of zeros in each, and check the chosen channel, its own scans and the normalised samples. The existing checks on the search should pass unaltered.

What I cannot settle by reading is the speed. The row addresses sit in a local array rather than in four named pointers, and an optimising compiler will probably treat the two alike once the loops are unrolled. It is still worth measuring the four-dye case on a long trace before relying on that. If it turned out slower, the remedy would lie inside the single body or the two helpers, and the formulas would not need a second copy.

@@ -3,6 +3,7 @@
 #include <traceanl/ZQSpecSepTable.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <span>
@@ -173,6 +174,28 @@
 
 namespace {
 
+// Calls body with the channel count n: as a constant for the usual four dyes, so that its loops
+// over the channels can unroll, else as a plain int. The body is written once for every count.
+template <class Body>
+void withChannelCount(int n, Body body)
+{
+    if (n == 4)
+        body(std::integral_constant<int, 4>());
+    else
+        body(n);
+}
+
+// One zero T for each channel of the count withChannelCount hands out: a local array when the
+// count is a constant, else a vector.
+template <class T, class Channels>
+auto perChannel([[maybe_unused]] Channels channels)
+{
+    if constexpr (std::is_same_v<Channels, int>)
+        return std::vector<T>(static_cast<std::size_t>(channels));
+    else
+        return std::array<T, static_cast<std::size_t>(Channels::value)>{};
+}
+
 // The channel of the highest value(c) of channels 0..n-1, the earliest on ties. The leader's value
 // is held rather than read again through its index.
 template <class Value>
@@ -320,58 +343,41 @@
 // Every scan of S..E divided by the length of its vector over the channels.
 void ZQCap::normalizeScans(int S, int E)
 {
-    if (numTraces == 4 && S >= 0 && S <= E && E < numData) {
-        // The usual four dyes as four rows, so the compiler can take several scans at a time; a
-        // scan of no length is divided by 1.0, which leaves every sample (NaN included) as it is.
-        double* r0 = &traces[0][0];
-        double* r1 = &traces[1][0];
-        double* r2 = &traces[2][0];
-        double* r3 = &traces[3][0];
+    withChannelCount(numTraces, [&](auto channels) {
+        const int n = channels;
+        auto rows = perChannel<double*>(channels);
+        for (int c = 0; c < n; ++c)
+            rows[c] = traces[c].getDataAddress(0);
         for (int i = S; i <= E; ++i) {
             double sq = 0.0;
-            sq += r0[i] * r0[i];
-            sq += r1[i] * r1[i];
-            sq += r2[i] * r2[i];
-            sq += r3[i] * r3[i];
+            for (int c = 0; c < n; ++c)
+                sq += rows[c][i] * rows[c][i];
             const double norm = std::sqrt(sq);
+            // A scan of no length is divided by 1.0, which leaves every sample (NaN included) as
+            // it is.
             const double by = norm > 0 ? norm : 1.0;
-            r0[i] /= by;
-            r1[i] /= by;
-            r2[i] /= by;
-            r3[i] /= by;
-        }
-    } else {
-        for (int i = S; i <= E; ++i) {
-            double sq = 0.0;
-            for (int c = 0; c < numTraces; ++c)
-                sq += traces[c][i] * traces[c][i];
-            const double norm = std::sqrt(sq);
-            if (norm > 0)
-                for (int c = 0; c < numTraces; ++c)
-                    traces[c][i] /= norm;
-        }
-    }
+            for (int c = 0; c < n; ++c)
+                rows[c][i] /= by;
+        }
+    });
 }
 
 // Each scan's dominant channel and runner-up beside it, from the channels' rows.
 void ZQCap::dominantPairs(std::span<const double* const> rows, int S, int E, std::vector<int>& dominant,
                           std::vector<int>& second) const
 {
-    if (numTraces == 4 && S >= 0 && S <= E && E < numData) {
-        // The code of getDominantTraceCode and getSecondDominantChnl, on the four rows' values.
+    withChannelCount(numTraces, [&](auto channels) {
+        const int n = channels;
+        auto v = perChannel<double>(channels);
+        const auto value = [&v](int c) { return v[c]; };
         for (int i = S; i <= E; ++i) {
-            const double v[4] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
-            const auto value = [&v](int c) { return v[c]; };
-            const int first = leaderOf(4, value);
+            for (int c = 0; c < n; ++c)
+                v[c] = rows[c][i];
+            const int first = leaderOf(n, value);
             dominant[i - S] = first;
-            second[i - S] = runnerUpOf(4, first, 0.0, value);
-        }
-    } else {
-        for (int i = S; i <= E; ++i) {
-            dominant[i - S] = getDominantTraceCode(i);
-            second[i - S] = getSecondDominantChnl(i, dominant[i - S], 0.0);
-        }
-    }
+            second[i - S] = runnerUpOf(n, first, 0.0, value);
+        }
+    });
 }
 
 namespace {
@@ -429,9 +435,8 @@
     int best = -1;
     double bestScore = 1.0;
     const double needed = (E - S + 1) * 0.250000001 / numTraces;
-    // The channel count as a constant for the usual four dyes, so the per-scan loops over the
-    // channels unroll and the running sums stay in registers (each one still adds in scan order).
-    const auto compare = [&](auto channels) {
+    // Every free channel is scored by the same sums, each of them added in scan order.
+    withChannelCount(numTraces, [&](auto channels) {
         const int n = channels;
         std::vector<int> counts(n);
         std::vector<double> sums(n * n), p(n), d(n);
@@ -484,11 +489,7 @@
                 }
             }
         }
-    };
-    if (numTraces == 4)
-        compare(std::integral_constant<int, 4>());
-    else
-        compare(numTraces);
+    });
     if (best >= 0) {
         used[best] = 1;
         if (ownScans)
